An update does not notice when a code-group image named in the work folder's list is missing or cannot be opened, as long as other images have data. The gap then shows only when that image's turn to be written comes, after the phone has been erased. Such a set should be refused before anything is sent, with a message naming the file, and reported as a work-folder refusal.

`checkSet` judges the image set by one number per image: it collects `fileSize(imagePath(address))` for each listed address and hands the lengths to `checkImages`. A size of that kind probably comes out as 0 both for an image that is absent and for one that is merely empty, so the check cannot tell the two apart. If another code-group image has bytes, the set passes. The missing file is then found when the write loop reaches it, which is probably after the erase step, and the phone is left needing another update because of something the disk could have told us beforehand.

Take a list of 0x08000000, 0x10040000 and 0x10080000, where the first two files hold 400 and 1000 bytes and the third has been deleted. Today the lengths are 400, 1000 and 0, `checkImages` most likely accepts them because there is something to write, and `checkSet` returns 0. With the new check the same set gives an error under `SlotImageOpen` with the path of the third image, and `RefusedWorkFolder`. If the third file exists but is empty, it opens, so the set is still accepted as far as this check goes.

I put the test in `checkSet` because both the check before the wait for the phone and `flashSteps` go through it. The size alone could not carry the decision, since treating 0 as missing would also refuse an empty image. Instead I ask for a regular file and open it for reading, which also catches a file the user has no right to read. The reason for the refusal now differs by case, so `checkSet` returns a `JobOutcome` instead of an `int`, and its two callers pass that on rather than turning every failure into `RefusedFile`. `RefusedWorkFolder` fits, because its description in the outcome header covers an unreadable image set.

The order matters: `checkImages` still runs first, so a set it refuses today keeps its message and `RefusedFile`, even when files are missing as well. The new loop starts at index 1 and leaves the loader out. A loader image that cannot be opened should stop its own step before the erase, and a loader already running in the phone probably does not need the file at all, so refusing there could break a run that works today. Only the first unopenable image is named, which is enough because the set as a whole has to be made again.

A test should write a set with a loader and two code groups, delete the last image, call `update_flash`, and expect `RefusedWorkFolder`, the path in the message and no command sent to the phone. A second case should keep that last image but make it empty and expect no refusal. A third should delete all the code-group images and expect `RefusedFile` as before. The check cannot rule out a file that disappears later during the job, so the write step's own error handling has to stay.

@@ -111,11 +111,35 @@
     return 0;
 }
 
-int checkSet(const std::vector<uint32_t>& addresses) {
+// Whether an image file is there and can be opened for reading; an empty one can.
+bool imageOpens(const std::string& path) {
+    if (!file_isRegular(path.c_str()))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The listed set as it lies in the work folder: done, or the refusal after its message.
+// A code-group image that cannot be opened is refused here; found only at its turn, it
+// would stop the update with the phone erased. The loader's image is left to its own
+// step, which comes before the erase and needs no file when the loader already runs.
+JobOutcome checkSet(const std::vector<uint32_t>& addresses) {
     std::vector<uint64_t> lengths;
     for (uint32_t address : addresses)
         lengths.push_back(fileSize(imagePath(address)));
-    return checkImages(addresses, lengths);
+    if (checkImages(addresses, lengths) != 0)
+        return outcome_refused(RefusedFile);
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        std::string path = imagePath(addresses[i]);
+        if (!imageOpens(path)) {
+            msg_errorWithPath(SlotImageOpen, path);
+            return outcome_refused(RefusedWorkFolder);
+        }
+    }
+    return outcome_done();
 }
 
 // The image set the splitter wrote, judged before any wait for the phone.
@@ -125,7 +149,7 @@
         msg_error(SlotListOpen);
         return outcome_refused(RefusedWorkFolder);
     }
-    return checkSet(addresses) == 0 ? outcome_done() : outcome_refused(RefusedFile);
+    return checkSet(addresses);
 }
 
 // "Writing CG1 (Firmware), 1 of 8, 25.8 MB": in the log and, while it runs, the status bar.
@@ -233,8 +257,9 @@
         msg_error(SlotListOpen);
         return outcome_refused(RefusedWorkFolder);
     }
-    if (checkSet(addresses) != 0)
-        return outcome_refused(RefusedFile);
+    JobOutcome checked = checkSet(addresses);
+    if (!outcome_isDone(checked))
+        return checked;
 
     uint64_t total = 0;
     for (uint32_t address : addresses)
